The developer self-test suite mostly checks return values and says little about what a self-test does on the side. A test of one channel could change the other channel's settings, and a driver loop could skip its waits, without any check failing. Lost flash writes are tried only on the soak that works directly on the driver, and the single block test is never called on its own. Please pin down channel isolation, the loops' waiting time, soaks with no passes or lost writes, and the block test's verdict. Existing checks must stay.

The main case loop ends in `EXPECT_EQ(c.run(), 1) << c.name`, so a self-test counts as good as soon as it returns 1. That proves that what it checked held, such as a value read back equal or a call that succeeded. It does not prove that the test wrote to the right channel or that a loop waited at all. These are developer tools that people run on a real board, so their side effects matter as much as their verdicts.

I start with the channels. The loop over `{0, 1}` puts a channel on a sine into 50 ohms and then pushes one case per entry of `per_channel`, each calling `t.second(ch)`. If one of those functions addressed both channels, it could still read back the right value on `ch` and return 1. I therefore compare the other channel's settings before and after each call, inside the same lambda.

An alternative is a separate test that runs the whole table a second time. I decide against it because the second run would start from whatever amplitudes and offsets the first run left, and I cannot promise that every function returns 1 from that state. Wrapping the existing call keeps the order and the number of self-test calls as they are. It adds only reads of channel `1 - ch`.

The comparison goes through a small helper that reads type, load, frequency, amplitude, offset and phase and formats them as one string. A string gives a readable message when two states differ, without a struct that needs its own comparison and stream operators. I leave the pulse duty/width mode out deliberately. Its client function is always addressed to channel 0, so a pulse test on channel 1 may legitimately change it there.

During the second round channel 0 is on DC, because the type test finishes there. Some of the values read for it may then mean little, but they still have to be the same before and after. The type itself is part of the string, so an accidental switch back to a sine shows up. I also check after the loop that neither channel has type 0, which is the sine code the cases set at the start.

Next come the waits. The header gives each loop a time per iteration: one second for the statistics, ten for the ramp, three for the key click, and one second each for backlight off and on. I run each loop once and then four times, and expect the difference in `g_slept` to be three times the stated seconds. For `drv_test_beeper` that is 9. If the function did not wait at all, the difference would be 0 and the check would fail, while the return value alone would still look fine.

I use the difference and not the absolute total because the header does not settle whether a loop also waits once before or after its iterations. Asserting the exact total for one iteration would pin a detail that nobody has promised. The difference between one and four iterations depends only on the time per iteration, which is documented.

The wait hook deserves its own small case. `dev_test_sleep` should pass whole seconds to the sleeper that was set last. Waits of 2 and 5 give 7 in `g_slept`. After another sleeper is set, a wait of 4 must reach that one and leave `g_slept` at 7. Today the sleeper is installed once in `SetUpTestSuite`, so a test that replaces it would leave the later tests with the wrong one. I move the installation into `SetUp`, together with resetting the count, so each test starts from the same state.

In the soak test I keep the seven-pass run and its expectations. The soaks move into a named array, because two loops need them now. Before the seven passes I add a run with 0 passes. It must return 0, wait 0 seconds, send no program command and leave the image equal to what it was. An unwanted erase would show in that comparison, since every block holds data that is not all 0xFF at that point.

The existing image check compares only the first two 64 KiB blocks with the start image. That shows that calibration data survive, but not that the other blocks were really rewritten. I replace the single `std::equal` with a comparison for each block, expecting equality exactly for `b < 2`. Blocks 0 and 1 are checked as before. Blocks 2 to 7 must now differ from the `i * 13` pattern, which they should after being erased and written with the test value.

The lost-write part calls only `cfg_test_write_read_flash_block(3)` and expects 0. The soak that goes through the flash messages never runs with that fault. Its contract is the same, namely the number of good passes, so it should also answer 0: its values start at 23 and grow by 5, and a block left at 0xFF cannot match them. I run both soaks there and repeat the calibration check, because a failing instrument is where an unwanted erase would hurt most.

I do not assert how many passes a failing soak still makes or how long it waits. The existing comment says that the rest only report, which probably means that the loop goes on, but that would have to be checked in the implementation. I also avoid erase failures. The simulated flash documents that the driver waits 500 ms after each busy reading and gives up after the eleventh wait, so one such pass would cost several seconds of real time.

Finally, `cfg_write_read_flash_block` gets a direct test. I start from an image of 0xFF, because the block test normally follows a clear. Blocks 2, 4 and 7 with the values 0, 90 and 165 must each return 1 and change only their own block. Then, with program commands silently lost, block 3 with value 90 must return 0 and the image must stay identical. I do not assert the bytes written, since how the value turns into a pattern is the self-test's own business.

`std::equal` is already used here without its header, so I include `<algorithm>` now that the helper relies on it. The opening comment should also mention channel isolation and waits, since it describes what the suite proves. The soaks need a few more erases than before and therefore run somewhat longer. I accept that and keep the pass counts small.

@@ -1,9 +1,12 @@
 // The developer self-tests against the running Config task and the
 // simulated board: every configuration, flash and driver test holds on a
-// healthy instrument; the soak loops, run bounded, go round blocks 2 to 7
-// and never erase or write the calibration blocks 0 and 1; touches at
+// healthy instrument, and a test of one channel leaves the other channel's
+// settings alone; a longer loop waits longer by its stated time; the soak
+// loops, run bounded, go round blocks 2 to 7 and never erase or write the
+// calibration blocks 0 and 1, not even when writes are lost; touches at
 // pixels of the simulated panel reach the touch test's windows where the
 // kit read them; and the instrument's executable holds none of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,12 +31,39 @@
 int g_slept = 0;
 void count_sleep(unsigned seconds) { g_slept += static_cast<int>(seconds); }
 
+// A channel's main settings as one line, to compare before and after.
+std::string channel_state(int ch)
+{
+    double frq = 0, amp = 0, offset = 0, phase = 0;
+    int unit = 0;
+    cfg_if_get_bswv_frq(ch, &frq, &unit);
+    cfg_if_get_bswv_amp(ch, &amp, &unit);
+    cfg_if_get_bswv_offset(ch, &offset, &unit);
+    cfg_if_get_bswv_phase(ch, &phase, &unit);
+    char text[256];
+    std::snprintf(text, sizeof(text), "type %d, load %d, frq %.12g, amp %.12g, offset %.12g, phase %.12g",
+                  cfg_if_get_current_bswv(ch), cfg_if_get_input_load(ch), frq, amp, offset, phase);
+    return text;
+}
+
+// Whether one block holds the same bytes in two flash images.
+bool same_block(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int block)
+{
+    const int from = block * SIM_FLASH_BLOCK_SIZE;
+    return std::equal(a.begin() + from, a.begin() + from + SIM_FLASH_BLOCK_SIZE, b.begin() + from);
+}
+
 class DevTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         vek_test::start_config_task(vek_test::cfg_env_options{});
+    }
+
+    void SetUp() override
+    {
         dev_test_set_sleeper(count_sleep);
+        g_slept = 0;
     }
 };
 
@@ -82,11 +112,20 @@
         cases.push_back({"sine", [ch] { return cfg_if_set_current_bswv(ch, 0) > 0 ? 1 : 0; }});
         cases.push_back({"load", [ch] { return cfg_if_set_input_load(ch, 50) > 0 ? 1 : 0; }});
         for (const auto& t : per_channel) {
-            cases.push_back({t.first, [t, ch] { return t.second(ch); }});
+            cases.push_back({t.first, [t, ch] {
+                                 const std::string before = channel_state(1 - ch);
+                                 const int held = t.second(ch);
+                                 EXPECT_EQ(channel_state(1 - ch), before) << t.first << " of channel " << ch;
+                                 return held;
+                             }});
         }
     }
     for (const case_t& c : cases) {
         EXPECT_EQ(c.run(), 1) << c.name;
+    }
+    // The type test came last on both channels: DC, no longer the sine.
+    for (int ch : {0, 1}) {
+        EXPECT_NE(cfg_if_get_current_bswv(ch), 0) << ch;
     }
     // The built-in catalogue has no wave 203: the test says so.
     EXPECT_EQ(cfg_test_bswv_arb_current_wave(0), 0);
@@ -102,6 +141,43 @@
     cfg_if_get_current_ch();
 }
 
+TEST_F(DevTests, TheWaitGoesToTheSleeperSetLast)
+{
+    dev_test_sleep(2);
+    dev_test_sleep(5);
+    EXPECT_EQ(g_slept, 7);
+
+    static int other_slept;
+    other_slept = 0;
+    dev_test_set_sleeper([](unsigned seconds) { other_slept += static_cast<int>(seconds); });
+    dev_test_sleep(4);
+    EXPECT_EQ(other_slept, 4);
+    EXPECT_EQ(g_slept, 7);
+}
+
+TEST_F(DevTests, ALongerLoopWaitsLongerByItsStatedTime)
+{
+    struct loop_t {
+        const char* name;
+        int (*run)(int iterations);
+        int seconds;  // waited in each iteration
+    };
+    const loop_t loops[] = {
+        {"measure_stats", cfg_test_measure_stats, 1},
+        {"drv_ramp", drv_test_ramp, 10},
+        {"drv_beeper", drv_test_beeper, 3},
+        {"drv_backlight", drv_test_gpio115_toggle, 2},  // off and on, a second each
+    };
+    for (const loop_t& l : loops) {
+        g_slept = 0;
+        EXPECT_EQ(l.run(1), 1) << l.name;
+        const int slept_once = g_slept;
+        g_slept = 0;
+        EXPECT_EQ(l.run(4), 1) << l.name;
+        EXPECT_EQ(g_slept - slept_once, 3 * l.seconds) << l.name;
+    }
+}
+
 TEST_F(DevTests, TheSoakLoopsRunBoundedAndNeverTouchTheCalibrationBlocks)
 {
     std::vector<uint8_t> image(512 * 1024);
@@ -110,7 +186,17 @@
     }
     ASSERT_TRUE(sim_flash_write_image(image));
     using soak_t = int (*)(int);
-    for (const soak_t soak : {cfg_test_write_read_flash_block, cfg_if_test_write_read_flash_block}) {
+    const soak_t soaks[] = {cfg_test_write_read_flash_block, cfg_if_test_write_read_flash_block};
+    for (const soak_t soak : soaks) {
+        // No pass asked for: nothing erased, written or waited for.
+        const std::vector<uint8_t> before = sim_flash_image();
+        sim_flash_reset_faults();
+        g_slept = 0;
+        EXPECT_EQ(soak(0), 0);
+        EXPECT_EQ(g_slept, 0);
+        EXPECT_EQ(sim_flash_counts().programs, 0);
+        EXPECT_TRUE(sim_flash_image() == before);
+
         sim_flash_reset_faults();
         g_slept = 0;
         // Seven passes: blocks 2 to 7, then block 2 again.
@@ -123,12 +209,47 @@
             EXPECT_EQ(counts.erases_done[b], 1) << b;
         }
         const std::vector<uint8_t> now = sim_flash_image();
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2 * 65536, now.begin()));
-    }
-    // A failed pass stops the good ones; the rest only report.
+        // The calibration blocks as they were, every other one rewritten.
+        for (int b = 0; b < SIM_FLASH_BLOCKS; ++b) {
+            EXPECT_EQ(same_block(now, image, b), b < 2) << b;
+        }
+    }
+    // A failed pass stops the good ones; the rest only report. The
+    // calibration blocks stay as they were then too.
+    for (const soak_t soak : soaks) {
+        sim_flash_reset_faults();
+        sim_flash_set_silent_write_fail(true);
+        EXPECT_EQ(soak(3), 0);
+        const sim_flash_counts_t counts = sim_flash_counts();
+        EXPECT_EQ(counts.erases_started[0] + counts.erases_started[1], 0);
+        const std::vector<uint8_t> now = sim_flash_image();
+        EXPECT_TRUE(same_block(now, image, 0));
+        EXPECT_TRUE(same_block(now, image, 1));
+    }
     sim_flash_reset_faults();
+}
+
+TEST_F(DevTests, TheBlockTestTellsWhetherTheBlockTookTheValue)
+{
+    struct block_case_t {
+        int block, value;
+    };
+    // Erased blocks, as the soak loops hand them to the block test.
+    std::vector<uint8_t> before(SIM_FLASH_SIZE, 0xFF);
+    ASSERT_TRUE(sim_flash_write_image(before));
+    sim_flash_reset_faults();
+    for (const block_case_t& c : {block_case_t{2, 0}, block_case_t{4, 90}, block_case_t{7, 165}}) {
+        EXPECT_EQ(cfg_write_read_flash_block(c.block, c.value), 1) << c.block;
+        const std::vector<uint8_t> now = sim_flash_image();
+        for (int b = 0; b < SIM_FLASH_BLOCKS; ++b) {
+            EXPECT_EQ(same_block(now, before, b), b != c.block) << b << " after block " << c.block;
+        }
+        before = now;
+    }
+    // Lost writes leave the block erased, and the test says so.
     sim_flash_set_silent_write_fail(true);
-    EXPECT_EQ(cfg_test_write_read_flash_block(3), 0);
+    EXPECT_EQ(cfg_write_read_flash_block(3, 90), 0);
+    EXPECT_TRUE(sim_flash_image() == before);
     sim_flash_reset_faults();
 }
 
